The two Windows connect tests can pass without proving what they claim about OpenVPN. The successful run is accepted when the private temporary folder is empty, even if the tunnel keeps its files elsewhere, and nothing checks that the OpenVPN process has ended. The refused login never looks at standard output or at temporary files. Both tests should catch these failures, so that a regression cannot slip through.

The successful test ends by waiting until `fake.tmpEmpty()` holds and treats that as proof that the tunnel's folder was removed. That only follows if the folder was made inside the private temporary folder in the first place. If the program took its temporary folder from somewhere else, the private one would be empty from the start, and the check would pass while a profile folder stayed on the machine. The test name also says that the command ends with OpenVPN, yet only the command's own exit code is checked, not the OpenVPN process.

`FakeOpenVPN` already records what is needed. `tunnelDir()` derives the folder from the profile path that the fake was given, and `pid()` returns the process id of the last start, or 0 if there was none. So I ask for the actual folder, check that its name begins with `tunnel::kTempPrefix`, and wait until it no longer exists. The prefix check matters because `tunnelDir()` returns an empty path when too few arguments were recorded, and an empty path does not exist either, so the removal check alone would pass again for no reason. I could compare the folder's parent with the private temporary folder instead, but that depends on how Windows spells the path, and the removal is what counts. The `tmpEmpty()` check stays and runs first, since it also covers anything else left there.

Suppose the folder is `tarnlink-1` in some other directory and is never deleted. At present `tmpEmpty()` is true at once and the test passes. With the new checks the name is accepted, but `fs::exists(tunnelDir)` stays true until the deadline of `waitFor` and the test fails. For the process, I first assert that the recorded id is not 0, because asking whether process 0 is gone says nothing about OpenVPN. Then I wait for `processGone(pid)`; polling allows for a process that disappears from the system's list slightly late.

The refused test checks the exit code, the error text, an empty record and the missing settings file, but it ignores `r.out`. If the program exited with 1 and the right error text while standard output was empty, every present check would pass. The new check requires the output to begin with the certificate line, the formatted fingerprint and the password prompt. These come before the password can be judged, so a wrong password cannot change them. I do not pin whether the "Conectando a" line follows, because that depends on whether it is printed before or after the login, which would still have to be checked. "Conectado:" must not appear at all, since no tunnel comes up.

An empty record alone is also weak evidence that nothing was started: a tunnel could prepare its folder and fail before OpenVPN writes anything. Requiring the private temporary folder to be empty catches a folder left behind that way. No waiting is needed there, because the command has already ended and should have nothing left to clean up.

@@ -58,6 +58,18 @@
     EXPECT_EQ(test::readFile(test::pathIn(appdata.path(), "Tarnwick VPN/config.json")),
               configText(fw.server, fw.fingerprint, "ana", "Lab"));
     EXPECT_TRUE(test::waitFor([&] { return fake.tmpEmpty(); })) << "the tunnel's folder is left";
+    // The folder itself, known from the profile's path that OpenVPN was given: had it been made
+    // outside the private temporary folder, that one would be empty all the same.
+    const fs::path tunnelDir = fake.tunnelDir();
+    EXPECT_TRUE(tunnelDir.filename().string().starts_with(tunnel::kTempPrefix))
+        << "not a connection's folder: " << tunnelDir.string() << "\n"
+        << fake.record();
+    EXPECT_TRUE(test::waitFor([&] { return !fs::exists(tunnelDir); }))
+        << tunnelDir.string() << " is left";
+    // The command ended with OpenVPN, not ahead of it.
+    const long pid = fake.pid();
+    ASSERT_NE(pid, 0) << "no process id recorded: " << fake.record();
+    EXPECT_TRUE(test::waitFor([&] { return test::processGone(pid); })) << "OpenVPN still runs";
 }
 
 TEST(ConnectCommandWindows, RefusedLoginStartsNoOpenVpn) {
@@ -70,7 +82,14 @@
         {.input = "errada\n", .env = {{"APPDATA", appdata.path()}}});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "erro: invalid username or password\n");
+    // The run got as far as asking for the password, and no tunnel was reported after it.
+    const std::string head = "Certificado de " + fw.server + " (SHA-256):\n  " +
+                             firewall::FormatFP(fw.fingerprint) + "\nSenha: \n";
+    EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
+    EXPECT_EQ(r.out.find("Conectado:"), std::string::npos) << r.out;
     EXPECT_EQ(fake.record(), "") << "OpenVPN was started";
+    // A tunnel that failed before OpenVPN could record anything may leave its folder behind.
+    EXPECT_TRUE(fake.tmpEmpty()) << "a tunnel's folder is left";
     EXPECT_FALSE(fs::exists(test::pathIn(appdata.path(), "Tarnwick VPN/config.json")));
 }
 
